When a replay stops partway in the solver tests, the failure shows only the engine's own message. The position of the refused script line and the trace written up to then are lost, which makes a long line of play hard to diagnose. A stopped replay should report the line's number and text, the engine's message and the trace so far, both for lines of play and for dealing a seeded deck.

`rejouer_ligne` feeds each string of `r.gain` to `MoteurRejeu::jouer`, which throws `std::runtime_error` when a line is wrong or the replay stops. The exception leaves the function before `trace.str()` is read, so the local `trace` is destroyed and the test fails with only the engine's message. `jeu_de_la_graine` has the same weakness: it plays a `seed` line and a `menu` line with its own local `trace` and loses it in the same way. This matters because a stopped replay is how these tests find out that the solver and the real game have drifted apart. The person reading the failure needs to know which move was refused and what the player had seen by then.

I play the lines through one helper, `jouer_lignes`, which counts them, catches `std::runtime_error` around each `jouer` call and throws a new `std::runtime_error` with the context added. Another way would be to catch inside `rejouer_ligne`, record a gtest failure and return the partial result. However, the calling test would then go on to check for a victory in an incomplete trace and add a second, misleading failure. `jeu_de_la_graine` would be worse off, because it would return a deck that may never have been shuffled. Throwing again still stops the test at the same point, with a better message.

Take a `gain` of `seed 1`, `menu quatre_coins` and `ligne inconnue`. Under the present code the exception text is whatever the engine says about the last line, and nothing more. Under the new code it starts with `line 3 of 3 (ligne inconnue): `, followed by the engine's message, then `played so far:` and the trace. A script that plays to its end gives the same `Rejoue` as today, since the lines go to the engine in the same order and the helper only reads the trace when something is thrown.

The number is the position in the vector counted from 1, so that it matches how one would count lines in a script. The engine's own message may already mention a line; I keep it whole rather than parse it, and a little repetition is harmless. I catch only `std::runtime_error`, because that is the type `jouer` documents, and any other exception passes through unchanged. The call to `finir` stays outside the helper: it plays no script line, and it only starts the window if no event line has done so. The new throw needs `<stdexcept>`, which I include directly.

A small test should pin this down, because the added context only appears when something else is already broken and could disappear unnoticed. It gives `rejouer_ligne` the three lines above and checks that the message contains the number and text of the third line. It leaves the engine's wording and the trace's content unchecked, since both belong to the replay tool and may change independently of these tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "fake_plateforme.h"
 #include "rejeu.h"
@@ -12,6 +13,20 @@
 namespace {
 
 Budget large() { return Budget{50'000'000, 120}; }
+
+// Plays the lines in order. When the replay stops, the exception names the line that stopped it and
+// carries the trace written so far, which would otherwise be lost with the engine.
+void jouer_lignes(MoteurRejeu& m, const std::vector<std::string>& lignes, const std::ostringstream& trace)
+{
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        try {
+            m.jouer(lignes[i]);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("line " + std::to_string(i + 1) + " of " + std::to_string(lignes.size()) + " (" +
+                                     lignes[i] + "): " + e.what() + "\nplayed so far:\n" + trace.str());
+        }
+    }
+}
 
 // A line of play through the replay engine, as the window would play it.
 struct Rejoue {
@@ -22,7 +37,7 @@
 {
     std::ostringstream trace;
     MoteurRejeu m(trace);
-    for (const std::string& l : r.gain) m.jouer(l);   // throws when the replay stops
+    jouer_lignes(m, r.gain, trace);   // throws when the replay stops
     m.finir();
     return {trace.str(), m.reponses_en_attente()};
 }
@@ -36,8 +51,7 @@
 {
     std::ostringstream trace;
     MoteurRejeu m(trace);
-    m.jouer("seed " + std::to_string(n));
-    m.jouer("menu quatre_coins");
+    jouer_lignes(m, {"seed " + std::to_string(n), "menu quatre_coins"}, trace);
     return m.table().jeu;
 }
 
@@ -71,6 +85,19 @@
 const std::vector<int> rois = {12, 25, 38, 51};
 
 }  // namespace
+
+// A replay that stops says where: the number and the text of the line it refused.
+TEST(Solveur, UnRejeuArreteNommeSaLigne)
+{
+    Resultat r;
+    r.gain = {"seed 1", "menu quatre_coins", "ligne inconnue"};
+    try {
+        rejouer_ligne(r);
+        FAIL() << "the wrong line was played";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("line 3 of 3 (ligne inconnue): "), std::string::npos) << e.what();
+    }
+}
 
 // Golf, with the columns holding only aces to nines (the eights and nines under the uncovered
 // row), the pile and the stock the tens to kings with one nine turned last: no uncovered card is
